Tool schemas can carry `const`, `exclusiveMinimum`, `exclusiveMaximum`, `minProperties`, `maxProperties`, `allOf` and `anyOf`, but argument validation silently ignores these keywords. A call that breaks such a rule therefore reaches the tool, although its schema forbids the arguments. Please enforce these keywords, so that the model gets a message starting with the path of the offending value, as it does for the existing rules. `const` should also work when the constant is an array or an object. Calls that break one of these rules will now be refused where they were accepted before; schemas without these keywords must behave as they do today.

The comment at the top of the validator says that keywords which are not handled mostly impose no limit. That is a sensible default for annotations, but it also covers rules that a schema author writes in order to keep bad arguments out. `const`, the two exclusive bounds, the two property counts, `allOf` and `anyOf` all fall into that group today. Nothing warns the author that the rule has no effect.

The number checks show the gap in its simplest form. They read `minimum` and `maximum` and nothing else. With the schema `{"exclusiveMinimum": 0}` and the value 0 at `$.count`, both lookups find nothing and the value passes. Under the new lines the comparison with the limit gives 0, which is not greater than 0, so the result is `$.count: number not above exclusiveMinimum`. The value 1 passes under both.

A more costly case is a tool that needs one of two arguments. Take `{"type":"object","anyOf":[{"required":["path"]},{"required":["url"]}]}` and the arguments `{}`. At present the walk reaches its final `return 0` and the empty call goes through. With `anyOf` applied, each alternative refuses the empty object and the caller gets `$: value matches no allowed schemas`. The arguments `{"url":"x"}` fail the first alternative, satisfy the second and are accepted.

`morvek_tools_validate_args` is called on the original arguments, on replacement arguments during dispatch and on arguments edited during approval. Enforcing the keywords inside `morvek_schema_validate` therefore covers all of these paths without touching a signature. The visible consequence is that some calls which succeed now will be refused. That is the purpose of the change, but I should still search the built-in tool schemas for these seven keywords, in case one of them states a rule that its handler does not really need. Schemas supplied by external servers are probably where most of them occur.

For `const`, the obvious shortcut is to call `enum_equal`, since a constant is an enum with one entry. It is right for scalars, but it returns false for arrays and objects even when both sides are identical. A constant such as `["a"]` would then refuse every value, including the correct one. Extending `enum_equal` itself would fix that, but it would also change which values an existing `enum` accepts, and nobody has asked for that. I therefore add `const_equal`, which handles the two container types and leaves scalars to `enum_equal`.

Leaving scalars to `enum_equal` also means that the integer 1 does not equal the constant 1.0, because the types are compared first. JSON Schema treats those two as the same number. I still prefer that `const` and a one-entry `enum` agree within this validator, so I keep the stricter rule and state it in the comment.

Arrays are compared item by item, and their order counts. For objects the order of members must not matter, so members are looked up by name. The JSON parser keeps duplicate keys, which makes comparing the member counts unreliable, and `morvek_json_object_get` returns the first match. `const_equal` skips a member that is not the first with its name, compares the remaining ones with the other side, and then checks that the other side has no extra key. Skipping the duplicates also avoids walking the same nested value repeatedly.

The exclusive bounds go next to the inclusive ones and use the same `is_number` guard. A boolean `exclusiveMinimum`, which draft 4 used to tighten `minimum`, is not a number and so still sets no limit. That matches the general treatment of a keyword whose own value has the wrong type. Two integers are compared exactly by `morvek_json_number_compare`; a mixed pair is compared as doubles, which is how `minimum` already works.

The property counts use `int_node`, so a limit that is not an integer is skipped. I place them after the required and unexpected key checks rather than in front. For `{}` with `minProperties` 1 and a required `path`, the message about the missing key tells the model what to supply, whereas a count does not. They still run before the loop over `properties`, so the object's own limits come before the values inside it. The count is the number of members as parsed, so a duplicated key counts twice.

I considered putting `allOf` and `anyOf` beside `oneOf`, near the start. The drawback is the message: an object that lacks a plainly required key would then be reported only as matching no allowed schema. Running them last means that any rule written directly on the schema is reported first, including the nested checks. A value refused by one of those rules therefore does not get a vaguer message from an `anyOf` on the same schema. The comment about the order of checks has to mention this, because the limits inside an `allOf` entry are now looked at after the container's contents.

`allOf` passes the caller's `message` pointer to each entry and returns the first failure unchanged. The entry already produces a message with the right path, so wrapping it would only hide the detail. `anyOf` is different, because a failed alternative is not an error as long as another one fits. It passes a null message pointer, which `morvek_schema_validate` accepts, so rejected alternatives do not overwrite the caller's message. It stops at the first match, since a value that fits two alternatives is fine here, unlike with `oneOf`.

Malformed lists need a decision. An empty `anyOf` has no alternative that could accept anything, and refusing every call because of it would punish the model for a mistake in the schema, so it sets no limit. An entry that is not an object is passed to `morvek_schema_validate` like any other, and that function returns 0 for a schema that is not an object. Such an entry therefore accepts the value in `anyOf` and adds nothing in `allOf`.

One existing rule limits what `anyOf` can catch: a type name outside the six that the validator compares accepts any value. An alternative of `{"type":"null"}` therefore accepts a number as well as null, and an `anyOf` that contains it does not refuse anything. The declaration of `morvek_schema_type_matches` documents this behaviour, so I leave it alone. The result for such schemas is lenient, the same as today, and no valid call is refused because of it.

Tests should pin both sides of every limit: 0 and 1 for an exclusive minimum of 0, the matching pair for the maximum, and objects with exactly the allowed count and one beyond it. For `const` I want a scalar, an array in the wrong order, an object with its members reordered, and an object with an extra key. For the combined keywords, `anyOf` needs a case where the first alternative fails and the second fits, with the message left null, and a case where two fit. `allOf` needs a failure inside a property, to check that the nested path survives. A last case should break both `required` and `anyOf` and expect the message about the missing key.

@@ -11,9 +11,9 @@
 // Walks a schema and a value side by side and stops at the first rule the value breaks, leaving a
 // message that begins with the path to the offending part. Tool arguments enter through
 // morvek_tools_validate_args, which parses the tool's schema text and starts the walk at "$"; the
-// validator then calls itself for oneOf alternatives, properties and array items. Keywords that
-// are not handled, or whose own value has the wrong type, mostly impose no limit. A type name
-// outside the six compared here accepts any value.
+// validator then calls itself for properties, array items and the entries of oneOf, allOf and anyOf.
+// Keywords that are not handled, or whose own value has the wrong type, mostly impose no limit. A
+// type name outside the six compared here accepts any value.
 bool morvek_schema_type_matches(const morvek_json_value_t *v, const char *type) {
   if (!type) return true;
   int t = v ? v->type : -1;
@@ -56,6 +56,36 @@
   }
 }
 
+// Compares whole values for "const", where the one allowed value may be an array or an object.
+// Scalars follow enum_equal, so the integer 1 does not equal the constant 1.0. Array items have to
+// agree in order; object members may come in any order.
+static bool const_equal(const morvek_json_value_t *a, const morvek_json_value_t *b) {
+  if (a->type != b->type) return false;
+  if (a->type == MORVEK_JSON_ARRAY) {
+    if (a->array.count != b->array.count) return false;
+    for (size_t i = 0; i < a->array.count; i++) {
+      if (!const_equal(&a->array.items[i], &b->array.items[i])) return false;
+    }
+    return true;
+  }
+  if (a->type == MORVEK_JSON_OBJECT) {
+    // The parser keeps duplicate keys, so the member counts say nothing reliable. The first member
+    // of each name is the one that counts, as in every lookup by name.
+    for (size_t i = 0; i < a->object.count; i++) {
+      const char *k = a->object.keys[i];
+      const morvek_json_value_t *mine = morvek_json_object_get(a, k);
+      if (mine != &a->object.values[i]) continue;  // a later duplicate
+      const morvek_json_value_t *other = morvek_json_object_get(b, k);
+      if (!other || !const_equal(mine, other)) return false;
+    }
+    for (size_t i = 0; i < b->object.count; i++) {
+      if (!morvek_json_object_get(a, b->object.keys[i])) return false;
+    }
+    return true;
+  }
+  return enum_equal(a, b);
+}
+
 static bool is_number(const morvek_json_value_t *v) {
   return v && (v->type == MORVEK_JSON_INT || v->type == MORVEK_JSON_DOUBLE);
 }
@@ -83,7 +113,8 @@
 
 // Returns 0 when the value passes, and also when there is no value or the schema is not an object.
 // Checks run in a fixed order, with a container's own limits before its contents, so the outer
-// problem is reported first.
+// problem is reported first. allOf and anyOf come last, so a rule written on the schema itself is
+// reported ahead of one inside them.
 int morvek_schema_validate(const morvek_json_value_t *schema, const morvek_json_value_t *value, const char *path,
                            morvek_arena_t *arena, const char **message) {
   if (message) *message = nullptr;
@@ -137,6 +168,10 @@
     if (!found) return fail(arena, message, (p + ": value is not in enum").c_str());
   }
 
+  // A constant of null is a rule like any other: the lookup then finds a null node, not NULL.
+  if (const morvek_json_value_t *c = morvek_json_object_get(schema, "const"); c && !const_equal(value, c))
+    return fail(arena, message, (p + ": value is not the required constant").c_str());
+
   if (is_number(value)) {
     const morvek_json_value_t *mn = morvek_json_object_get(schema, "minimum");
     // Both bounds are inclusive: with minimum 1, the value 1 passes.
@@ -145,6 +180,14 @@
     const morvek_json_value_t *mx = morvek_json_object_get(schema, "maximum");
     if (is_number(mx) && morvek_json_number_compare(value, mx) > 0)
       return fail(arena, message, (p + ": number above maximum").c_str());
+    // These two refuse the limit itself: with exclusiveMinimum 1, the value 1 fails. The boolean
+    // form of draft 4 is not a number and sets no limit.
+    const morvek_json_value_t *xmn = morvek_json_object_get(schema, "exclusiveMinimum");
+    if (is_number(xmn) && morvek_json_number_compare(value, xmn) <= 0)
+      return fail(arena, message, (p + ": number not above exclusiveMinimum").c_str());
+    const morvek_json_value_t *xmx = morvek_json_object_get(schema, "exclusiveMaximum");
+    if (is_number(xmx) && morvek_json_number_compare(value, xmx) >= 0)
+      return fail(arena, message, (p + ": number not below exclusiveMaximum").c_str());
   }
 
   if (value->type == MORVEK_JSON_STRING) {
@@ -200,6 +243,12 @@
           return fail(arena, message, (p + ": unexpected property '" + k + "'").c_str());
       }
     }
+    // Counted after the checks that name a key, because "missing 'path'" helps more than a number.
+    const int64_t members = static_cast<int64_t>(value->object.count);
+    if (const morvek_json_value_t *m = int_node(schema, "minProperties"); m && members < m->integer)
+      return fail(arena, message, (p + ": object smaller than minProperties").c_str());
+    if (const morvek_json_value_t *m = int_node(schema, "maxProperties"); m && members > m->integer)
+      return fail(arena, message, (p + ": object larger than maxProperties").c_str());
     if (props) {
       // Goes over the keys the value has, so an optional property that was left out is never
       // checked.
@@ -227,6 +276,26 @@
         if (rc) return rc;
       }
     }
+  }
+
+  // Every entry has to accept the value. The entry's own message already carries the right path, so
+  // it is passed up unchanged.
+  if (const morvek_json_value_t *all = morvek_json_object_get(schema, "allOf"); all && all->type == MORVEK_JSON_ARRAY) {
+    for (size_t i = 0; i < all->array.count; i++) {
+      int rc = morvek_schema_validate(&all->array.items[i], value, path, arena, message);
+      if (rc) return rc;
+    }
+  }
+
+  // One accepting entry is enough, and unlike oneOf more than one is fine. An empty list sets no
+  // limit, and an entry that is not an object accepts the value.
+  if (const morvek_json_value_t *any = morvek_json_object_get(schema, "anyOf");
+      any && any->type == MORVEK_JSON_ARRAY && any->array.count > 0) {
+    bool ok = false;
+    // No message is asked for, so a failed entry leaves nothing behind when a later one fits.
+    for (size_t i = 0; i < any->array.count && !ok; i++)
+      ok = morvek_schema_validate(&any->array.items[i], value, path, arena, nullptr) == 0;
+    if (!ok) return fail(arena, message, (p + ": value matches no allowed schemas").c_str());
   }
   return 0;
 }
